When the catalogue is overloaded or down for maintenance, it can answer 429 or 503 with a Retry-After header. Today `FetchAll` and `FetchConfigById` report only the status code, so whoever reads the error cannot tell whether to retry in a minute or in an hour. For those two statuses, please include the requested wait in the error message, in a readable unit, whether the server gives seconds or a date. Without a positive wait, and for any other status, the message must stay exactly as it is. It is fine to need libcurl 7.66.0 or later for this.

Both fetch functions turn a non-200 answer into an error built from the status code alone. `FetchAll` returns "API returned status code: 503", and `FetchConfigById` adds the ID to the same sentence. For most statuses that is enough. For 429 and 503 the server may also say how long the condition lasts, and that information is lost because `get` reads only `CURLINFO_RESPONSE_CODE` from the handle before cleaning it up, and `Reply` has no field for a wait.

The catalogue import uses both functions and the configuration handlers use the by-ID one, so the message probably ends up in front of an operator. That person has to decide when to try again, and the answer is already in the response headers. I only want to report it. Sleeping and retrying inside the client would make a blocking call last much longer than its callers expect, and nothing here suggests they want that.

libcurl can supply the value itself. `CURLINFO_RETRY_AFTER` returns a `curl_off_t` number of seconds, and libcurl accepts both forms of the header, converting a date into seconds from now. The alternative is a header callback that matches the name without regard to case, parses digits and falls back to date parsing. That would repeat work the library already does, with more room for mistakes, so I prefer the library's value.

The info code exists from libcurl 7.66.0, which is 0x074200 in `LIBCURL_VERSION_NUM`, so the read needs a compile-time guard. On an older library the field keeps its initial 0 and the messages stay as they are today. If the program is built against newer headers but runs with an older library, `curl_easy_getinfo` should return an error code, so I copy the value into `Reply` only when the call returns `CURLE_OK`.

The read has to happen before `curl_easy_cleanup`, next to the status read. A non-200 body read may be aborted, as the comment above `FetchAll` says, but the headers have arrived by then. The wait should therefore be available in the same way as the status code, even when `curl_easy_perform` itself reports a failure.

I limit the hint to 429 and 503. A redirect may also carry Retry-After, but there it concerns the redirect target, which this client does not follow, so showing it would mislead. In `FetchConfigById` a 404 returns its own "not found" message before the general status check, and that order stays. A value of zero or below also produces no hint. Zero is what I get when the header is missing or means "now", and a date in the past might come out as negative in some library versions.

The hint is a suffix, " (retry after ...)", produced by one helper that both functions use. An empty string leaves the sentence exactly as it is, which matters because `Error::is` compares whole messages. A caller that compares the full text of a 429 or 503 error would notice the suffix when the header is present. I do not expect such a caller, but it still has to be checked.

For the unit, raw seconds are clear for short waits and poor for long ones. I keep seconds up to 120, then use whole minutes, and switch to hours once the wait reaches 120 minutes. Minutes are rounded up, because rounding down would invite a retry that is too early. The number comes from the server and could be huge, so I compute the quotient and add one for a remainder instead of adding 59 first, which could overflow a signed value.

Take a 503 from `FetchAll` with "Retry-After: 120". The present code gives "API returned status code: 503", and the new code gives "API returned status code: 503 (retry after 120 s)". Take a 429 for ID 7 with "Retry-After: 5400". The present code gives "API returned status code: 429 for ID 7", and the new code gives "API returned status code: 429 for ID 7 (retry after 90 min)". A value of 121 becomes "3 min", and 7201 becomes "2 h 1 min".

Tests should pin down both functions with a header in seconds, the boundaries at 120 and 121 seconds, and the unchanged text for a 503 without the header. A 500 or a redirect that carries the header should also keep its plain message. A date form is worth one case, but it should accept a small range because the result depends on the clock. Very large values need care, since some libcurl versions may cap what they report. Whether the existing test server can send extra headers still has to be checked.

@@ -42,6 +42,28 @@
         }
     }
     return token;
+}
+
+// Renders a wait for an error message: seconds up to two minutes, then minutes, then hours and
+// minutes. Minutes are rounded up, so that following the message never means retrying too early.
+std::string describeWait(curl_off_t seconds) {
+    if (seconds <= 120) return fmt::format("{} s", seconds);
+    // Not (seconds + 59) / 60: the value comes from the server, and the sum could overflow.
+    const curl_off_t minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+    if (minutes < 120) return fmt::format("{} min", minutes);
+    const curl_off_t hours = minutes / 60;
+    const curl_off_t rest = minutes % 60;
+    if (rest == 0) return fmt::format("{} h", hours);
+    return fmt::format("{} h {} min", hours, rest);
+}
+
+// The end of a status error when the catalogue said how long to stay away, empty otherwise.
+// Only 429 (too many requests) and 503 (unavailable) count: on a redirect, Retry-After is about
+// the target, which this client does not follow.
+std::string retryHint(long status, curl_off_t retryAfter) {
+    if (status != 429 && status != 503) return "";
+    if (retryAfter <= 0) return "";  // no header, or the wait is already over
+    return fmt::format(" (retry after {})", describeWait(retryAfter));
 }
 
 // The extra authorities can be added to curl's own store only when curl runs on the same
@@ -102,6 +124,9 @@
 
 struct ConfigService::Reply {
     long status = 0;      // 0: no answer (nothing or no status line received)
+    // Seconds to wait according to the Retry-After header; 0 when there is none or curl is too
+    // old to report it.
+    curl_off_t retryAfter = 0;
     std::string failure;  // why the transfer failed, empty when it completed
     std::string body;
     bool tooLarge = false;
@@ -230,6 +255,13 @@
     // The status is read again here because onBody sets it only when a body chunk arrives, e.g. a
     // 204 answer with no body.
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+#if LIBCURL_VERSION_NUM >= 0x074200
+    // curl reads both forms of the header and turns a date into seconds from now. The headers are
+    // complete even when onBody stopped the transfer.
+    curl_off_t retryAfter = 0;
+    if (curl_easy_getinfo(h, CURLINFO_RETRY_AFTER, &retryAfter) == CURLE_OK)
+        reply.retryAfter = retryAfter;
+#endif
     // The handle is cleaned up first because it still refers to the header list.
     curl_easy_cleanup(h);
     curl_slist_free_all(headers);
@@ -244,8 +276,9 @@
 }
 
 // Turns a Reply into a result in this order: status 0 is a transport failure; any status other
-// than 200 is reported by its code, even if the body read was aborted; and a 200 with a failure
-// means the body was cut off.
+// than 200 is reported by its code, even if the body read was aborted, and a 429 or 503 also by
+// the wait that the catalogue asks for, if any; and a 200 with a failure means the body was cut
+// off.
 Result<std::vector<RemoteConfig>> ConfigService::FetchAll() {
     auto url = requestURL("/country-configs", "");
     if (!url) return wrapf(url.error(), "failed to create request: {}", url.error().message());
@@ -254,7 +287,9 @@
         Error cause(r.failure);
         return wrapf(cause, "failed to fetch configs: {}", cause.message());
     }
-    if (r.status != 200) return errorf("API returned status code: {}", r.status);
+    if (r.status != 200)
+        return errorf("API returned status code: {}{}", r.status,
+                      retryHint(r.status, r.retryAfter));
     auto decoded = [&]() -> Result<RemoteConfigResponse> {
         if (r.tooLarge) return errorf("response body exceeds {} bytes", kMaxBodyBytes);
         if (!r.failure.empty()) return Error(r.failure);  // cut off while reading the body
@@ -277,7 +312,9 @@
         return wrapf(cause, "failed to fetch config by ID {}: {}", id, cause.message());
     }
     if (r.status == 404) return errorf("config with ID {} not found", id);
-    if (r.status != 200) return errorf("API returned status code: {} for ID {}", r.status, id);
+    if (r.status != 200)
+        return errorf("API returned status code: {} for ID {}{}", r.status, id,
+                      retryHint(r.status, r.retryAfter));
     auto decoded = [&]() -> Result<RemoteConfig> {
         if (r.tooLarge) return errorf("response body exceeds {} bytes", kMaxBodyBytes);
         if (!r.failure.empty()) return Error(r.failure);
